The season results treat a missing place as a real one. When a closed season's own entry comes with place 0, the player is told they finished in place 0, and a table row without a place shows the bare 0 as well. Award rows already read 0 or less as not placed. The results should follow the same rule. If the own entry has no place but the final table lists that account with one, show the table's place. Otherwise report no own place, so the screen can say so. A table row without a place should stay in the table, with a dash where the number goes.

The season replies carry `place` as a plain integer. It is 0 when the backend has nothing to say, and the award record documents 0 or less as not placed. `AwardStateLine` respects that: it uses "season.placed_state" only when `award.place > 0` and otherwise falls back to the status alone. The closed season's texts do not make this distinction. `OwnPlace` checks that the own entry exists and has a non-empty account id, then hands `place` straight to "season.own_place". `ResultRow` does the same with "ranking.player_row".

Take a reply whose `ownEntry` has account id "a1" and place 0, with no leaders. Today `OwnPlace` returns "season.own_place" with the argument 0, so the player reads that they finished in a place that does not exist. The function already has a way to say "no place": it returns `std::nullopt`, and the results screen tests the returned optional before showing it. An unplaced entry therefore belongs in the same branch as an entry without an account id.

Returning none is not always the best answer, though. The same reply may hold the final table in `leaders`, and the own account may be listed there with a proper place. If `ownEntry` says 0 for "a1" while a leader row for "a1" says 3, a "no place" message above a table that shows the player third would contradict itself. I therefore look up the own account in the table when the own entry has no place. In this example the new `OwnPlace` gives "season.own_place" with 3, where the present one gives 0.

The own entry still has priority. If it holds a positive place, that number is used without reading `leaders`, so a normal reply gives the same text as before. I do not try to reconcile two positive places that differ, because nothing in the reply says which one would be newer, and the own entry is the field meant for this question. The lookup also skips table rows for the account whose own place is 0 or less, so an unplaced row cannot bring the problem back.

The account id check in `OwnPlace` stays in front of the lookup, and the order matters. Both ids are optional strings, so comparing two absent ids would give true, and a blank own entry could otherwise pick up the place of some blank row. Since `OwnPlace` returns early for a missing or empty id, the comparison only ever runs with a real one. An absent `leaders` list needs its own test before the loop, and it leads to none.

For `ResultRow` I cannot return none, because its result is a `UiText` that the screen puts into a label for each entry. Dropping the row would also hide a name and rating that the backend did send. Leaving the place empty would probably look like a broken row, given that the catalogue text most likely puts punctuation after the number. A dash in the place's position keeps the row readable. An entry with place 0 and the name "Player" passes 0 as the first argument today and passes the raw text "-" afterwards, while an entry with place 7 still passes the number 7.

A new catalogue text for unplaced rows would be the other route, but it needs a translation in each language, and a dash needs none. `UiTextArgument` accepts a number or another `UiText`, so a small helper can return either, and the third argument of this row is already a `UiText`. I pick the plain ASCII hyphen rather than a typographic dash, so that neither the source encoding nor the font matters. One thing still has to be checked: if the catalogue entry puts a number format on the first argument, the formatter must pass a text argument through unchanged.

The rule itself goes into one predicate, `IsPlaced`, and `AwardStateLine` uses it too. Its behaviour does not change, since the predicate is the same `place > 0` comparison. The gain is that award rows, the own place and the table cannot drift apart again. The helpers stay local to this source file because no other code needs them, and the comment at the top of the file should state the shared rule.

Tests should pin down `OwnPlace` with a positive own place, with 0 and a matching table row at 3, with 0 and a matching row that is also 0, and with 0 and no `leaders` at all. The last two must give none. A negative place deserves one case as well. For `ResultRow`, one test should check that place 7 remains a numeric argument, and another that place 0 yields the dash while the viewer's suffix still appears on their own row.

@@ -2,6 +2,7 @@
  * Chooses the paths, texts and row actions for the season screens from the replies passed in,
  * keeping no state. Award rows combine AwardStateLine, which wraps AwardStatus, with AwardActions;
  * the art preview relies on ShowsLeagues and EditionText agreeing on when an edition is known.
+ * A place of 0 or less means "not placed" in award rows, the own place and the final table alike.
  */
 #include "screens/ranked/season_texts.h"
 
@@ -9,6 +10,33 @@
 #include "screens/ranked/ranked_tables.h"
 
 namespace velmo {
+
+namespace {
+
+// Shown where a table row's place would be when the entry has none.
+constexpr const char* NoPlaceMark = "-";
+
+bool IsPlaced(std::int32_t place) { return place > 0; }
+
+// The place as a table row shows it: the number, or the mark for an entry without one.
+UiTextArgument PlaceShown(std::int32_t place) {
+    if (IsPlaced(place)) return UiTextArgument(place);
+    return UiTextArgument(L::Raw(NoPlaceMark));
+}
+
+// The entry's own place first, then the place the final table gives the same account. The entry
+// must have an account id, since two absent ids would compare equal.
+std::optional<std::int32_t> FinalPlace(const ClosedSeasonEntryReply& entry,
+                                       const ClosedSeasonReply& results) {
+    if (IsPlaced(entry.place)) return entry.place;
+    if (!results.leaders) return std::nullopt;
+    for (const auto& leader : *results.leaders) {
+        if (leader.accountId == entry.accountId && IsPlaced(leader.place)) return leader.place;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string SeasonTexts::ResultsPath(std::int64_t season) {
     return "/seasons/" + std::to_string(season) + "/results";
@@ -23,7 +51,8 @@
 }
 
 UiText SeasonTexts::AwardStateLine(const SeasonAwardReply& award) {
-    if (award.place > 0) return L::T("season.placed_state", award.place, award.rating, AwardStatus(award));
+    if (IsPlaced(award.place))
+        return L::T("season.placed_state", award.place, award.rating, AwardStatus(award));
     return AwardStatus(award);
 }
 
@@ -52,7 +81,11 @@
     // An entry without an account id counts as no place, even if the entry itself is present.
     if (!results.ownEntry || !results.ownEntry->accountId || results.ownEntry->accountId->empty())
         return std::nullopt;
-    return L::T("season.own_place", results.ownEntry->place);
+    // An own entry without a place may still be listed with one in the final table; the two must not
+    // contradict each other on the screen.
+    const std::optional<std::int32_t> place = FinalPlace(*results.ownEntry, results);
+    if (!place) return std::nullopt;
+    return L::T("season.own_place", *place);
 }
 
 UiText SeasonTexts::ResultsState(const ClosedSeasonReply& results) {
@@ -65,7 +98,8 @@
     // Without a signed-in account no row is the viewer's; the empty check keeps a blank id from
     // matching a blank entry.
     const bool own = accountId && !accountId->empty() && entry.accountId == *accountId;
-    return L::T("ranking.player_row", entry.place, RankedTables::PlayerLabel(entry.displayName),
+    // An entry without a place keeps its row, because its name and rating are still worth showing.
+    return L::T("ranking.player_row", PlaceShown(entry.place), RankedTables::PlayerLabel(entry.displayName),
                 own ? L::T("meta.you_suffix") : L::Raw(""));
 }
 
